The presence end-to-end tests do not notice when a typed name reaches the service with characters left unescaped. A value sent with a raw `=`, `?`, `/` or UTF-8 bytes reads back as the right name, although the program promises to percent-encode everything outside the unreserved set. Such a request should fail the test with a message that says where the problem is. More names should be typed as well: ASCII punctuation, text that already looks like a percent escape, and a name of unreserved characters, which should go out exactly as typed. The stricter reading needs its own check.

`ParseRequestLine` turns a recorded request line into parameters. For each parameter it finds the first `=`, decodes what is on either side, and sets `error` if an escape is broken or the parameter contains a raw `+`. Apart from these two conditions, nothing in that step looks at how the value was written. The value goes straight through `PercentDecode`, so only the decoded bytes are kept in `params`.

That makes the reading too lenient for a test about encoding. The program's contract for a query value is UTF-8 with every byte outside the unreserved set percent-encoded. A raw `=` after the first one, a raw `?` or a raw byte above 0x7F breaks that contract. Once decoded, however, it looks the same as a correctly escaped character, and the test most likely compares only the decoded value with the typed name.

The name `100% x+y=z?` shows this well. Escaped in full, its parameter is `u=100%25%20x%2By%3Dz%3F`. If the encoder forgot `=` and `?`, it would be `u=100%25%20x%2By=z?`. The present code splits that at the first `=`, right after `u`, decodes the rest to `100% x+y=z?` and leaves `error` empty. With the stricter reading, the scan of the raw value stops at index 14, the unescaped `=`, and the error gives that index together with the parameter.

The same happens with `Zo\u00EB`. If its two UTF-8 bytes arrive unescaped, the present code copies them through and the value equals the UTF-8 of the typed name. Under the new reading, the raw value is refused at index 2, where the first of those bytes stands. This matters because a service may read raw bytes in some other encoding, so a request that merely happens to decode well here is not good enough.

I put the check in `ParseRequestLine`, next to the one for `+`, because that is the last point where the raw value still exists. The alternative is to keep the raw text in `Request` and test it in the test body, but then each user of the parser would have to remember to do so. Comparing against a fully encoded string for every name is possible too. It would fix the case of the hex digits, though, and `HexDigit` probably accepts both cases on purpose. Calling the program's own encoder to build the expectation would be worse, since a mistake there would appear on both sides.

The allowed characters are letters, digits, `-._~` and `%`. The percent sign has to be in the set because it begins every escape. A stray one still cannot slip through, because the broken-escape condition is evaluated first and returns early. That condition keeps its message and still covers the whole parameter, including a `+` in the key. The new scan covers the value alone, and a parameter without `=` has an empty raw value, which contains nothing to refuse.

The list of typed names should also give the stricter reading more to work on. I add two names made of ASCII punctuation, `"$,/:;<>@` and ``[\]^`{|}``, whose characters are all outside the unreserved set. I also add `%41%zz%`, which resembles an escape, then a broken escape, then a lone percent sign. Its correct form is `%2541%25zz%25`, which decodes once to the typed text. If the percent signs were sent as typed, the broken-escape condition would catch `%zz`. All three names are short, so they should fit wherever the present ones fit.

There is an opposite mistake as well: escaping characters that need no escape. The parser cannot call that an error, because an escaped letter is valid and decodes correctly. A separate test therefore types `AZaz09-._~` and expects the exact request line `GET /online?u=AZaz09-._~ HTTP/1.1`. An exact comparison is safe here because a correct value contains no escape, so hex case plays no part. The name takes both ends of each letter and digit range plus the four unreserved marks.

Since the typed names should all be encoded correctly, the new refusal would never be seen to fire in the window tests. A test that passes lines directly to `ParseRequestLine` closes that hole. It supplies values with a raw `=`, `?`, `/`, quotation mark and UTF-8 bytes, and expects a non-empty `error` for each. Then it supplies `x%3Dy%3f-._~` and expects one parameter with the value `x=y?-._~`. This proves that escaped characters, lower-case hex and unreserved marks are still accepted. It needs neither the window nor the stand-in.

One assumption remains: the browser control must not rewrite escapes on the way out. Undoing an escape of an unreserved character would be harmless, but undoing `%3D` would now fail the test. I expect the control to leave reserved escapes alone, since changing them would change the meaning of the query. The comment above `Request` also has to say that an unescaped character is an error, because "percent-decoded to bytes" alone no longer describes the reading fully.

@@ -81,7 +81,8 @@
 }
 
 // One request as the service reads it: method, path, and the query split
-// into parameters, each value percent-decoded to bytes.
+// into parameters, each value percent-decoded to bytes. A value with a
+// character that should have been escaped is an error, even if it decodes.
 struct Request {
   std::string method, path;
   std::vector<std::pair<std::string, std::string>> params;
@@ -109,6 +110,13 @@
   return out;
 }
 
+// What a query value may hold as sent: the unreserved set of RFC 3986, and
+// the '%' that begins an escape.
+constexpr char kRawInValue[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~%";
+
 Request ParseRequestLine(const std::string& line) {
   Request r;
   const std::size_t sp1 = line.find(' ');
@@ -133,9 +141,14 @@
     const std::string param = query.substr(start, end - start);
     const std::size_t eq = param.find('=');
     const auto key = PercentDecode(param.substr(0, eq));
-    const auto value = PercentDecode(eq == std::string::npos ? std::string() : param.substr(eq + 1));
+    const std::string raw = eq == std::string::npos ? std::string() : param.substr(eq + 1);
+    const auto value = PercentDecode(raw);
     if (!key || !value || param.find('+') != std::string::npos) {
       r.error = "a broken escape or a raw '+' in " + param;
+      return r;
+    }
+    if (const std::size_t bad = raw.find_first_not_of(kRawInValue); bad != std::string::npos) {
+      r.error = "an unescaped character at index " + std::to_string(bad) + " of the value in " + param;
       return r;
     }
     r.params.emplace_back(*key, *value);
@@ -194,6 +207,21 @@
   return e2e::WaitFor([&] { return server.lines().size() >= count; }, 30s);
 }
 
+// The reading the other tests rely on: these values would decode to the right
+// name, but were not escaped as a query value must be.
+TEST(PresenceE2E, RequestLineWithAnUnescapedCharacterInTheValueIsRefused) {
+  const std::string refused[] = {"x=y", "z?", "a/b", "a\"b", "Zo\xC3\xAB"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(ParseRequestLine("GET /online?u=" + value + " HTTP/1.1").error, "");
+  }
+
+  const Request escaped = ParseRequestLine("GET /online?u=x%3Dy%3f-._~ HTTP/1.1");
+  EXPECT_EQ(escaped.error, "");
+  ASSERT_EQ(escaped.params.size(), 1u);
+  EXPECT_EQ(escaped.params[0].second, "x=y?-._~");
+}
+
 TEST(PresenceE2E, TypedNameReachesTheServiceAsTheOneValueOfU) {
   auto server = StartStandIn();
   ASSERT_TRUE(Listening(server));
@@ -207,6 +235,9 @@
       L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439",  // Dmitriy
       L"\u674E\u5C0F\u9F8D",
       L"100% x+y=z?",
+      L"\"$,/:;<>@",
+      L"[\\]^`{|}",
+      L"%41%zz%",  // looks like escapes, but is what was typed
   };
   std::size_t asked = 0;
   for (const std::wstring& name : names) {
@@ -227,6 +258,19 @@
   }
 }
 
+// Nothing in this name needs an escape, so the whole line is known.
+TEST(PresenceE2E, NameOfUnreservedCharactersIsSentAsTyped) {
+  auto server = StartStandIn();
+  ASSERT_TRUE(Listening(server));
+  auto app = e2e::App::Launch();
+  ASSERT_NE(app.main(), nullptr);
+  ASSERT_TRUE(TypeName(app, L"AZaz09-._~")) << "typing did not reach Text4: " << Utf8(app.Text(ControlId::Text4));
+  app.Click(ControlId::Command5);
+  ASSERT_TRUE(WaitForRequests(*server, 1)) << Lines(server->lines());
+  const std::vector<std::string> expected(1, "GET /online?u=AZaz09-._~ HTTP/1.1");
+  EXPECT_EQ(server->lines(), expected) << Lines(server->lines());
+}
+
 TEST(PresenceE2E, BrowserAreaStaysBlankUntilTheFirstCheckAndEachCheckAsksAgain) {
   auto server = StartStandIn();
   ASSERT_TRUE(Listening(server));
